A long text form is cut into segments where one object's "end" line is followed by the next object at the same indentation. Today that place is missed when the text has harmless spacing: blank lines between the two, blanks or tabs behind "end", or a tab after the object keyword. Hand-edited forms then lose many or all of their good cuts, and the second thread has little to work on. Please have these places recognised, also when a segment's size is reached within the blank lines. Text without such spacing must be cut as it is now.

The search for a cut looks for two lines: an "end" line indented by at least two blanks, and a following line with the same indentation that opens an object. The present code is strict about both. It takes the line directly after "end" as the only candidate, and it compares everything behind the indentation of the "end" line with `kEndKeyword`. Spacing that carries no meaning in the text form therefore hides a perfectly good place.

Take `  end`, an empty line, then `  object B: TButton`. `FindCut` recognises the "end" line with `indent` 2 and reads the empty line as `next`. `Indentation` gives 0 for that, which is not 2, so the place is refused. The search moves on, and the object line gets no second chance, because it is only accepted directly behind an "end" line. With the new lines the empty line is passed over, `next_start` is the start of the object line, `next_first_object_` is two bytes further and `next_open_` is 1.

Trailing spacing fails in a different way. For `  end` with one blank behind it, `line.substr(indent)` is four bytes long, while the keyword has three. `SameAsKeyword` compares the lengths first and returns false. If an editor leaves such a blank behind every "end", no place in the whole text fits. Similarly, `OpensObject` ends the first word at a blank only, so `object`, a tab and a name make one long word that matches no keyword.

The cost is speed and not correctness. A segment that does not begin with a recognised object carries -1 as its first object, and the second thread has nothing to start from there. The class promises only likely places, and whoever uses a segment converted on its own checks that the text really stands there so. That makes it safe to accept more places: a wrong guess probably costs some wasted work and leaves the output alone.

I considered trimming trailing blanks inside `LineBetween`, which would serve both lines at once. That would change what `OpensObject` sees, though. A line holding `object` and a single blank, with the name on the line below, is accepted today because a blank follows the word, and after trimming it would be refused. So `LineBetween` stays as it is, and the trimming happens only where the "end" line is compared, in `IsEndLine`. `OpensObject` merely gains the tab as a second character that ends the word.

Passing over blank lines means reading a variable number of lines, and each of them must be whole before it can be judged. I put that into `LineAt`, which returns the line's bytes and the start of the line after it, or 0 for that start when the line feed has not been read yet. Zero is free for this purpose, because the position after a line feed is at least 1. `FindCut` then needs one simple rule: when the line it needs is not whole, it returns 0, as it does today, and the caller reads more.

In that case `from` is left where it was, so the next call looks at the same "end" line again, together with the blank lines behind it. This repeats a little scanning, but the amount is bounded, because the search stops at `limit`. When the place is refused for good, `from` becomes `next_start - 1`, the line feed just before the next line to look at. That line may itself be an "end" line, of a parent for example, so it has to be examined and not skipped.

For text without the extra spacing this step is equivalent to the old one. Setting `from` to `line_start` makes the next `find` stop at the line feed that ends this line. Setting it to `next_start - 1` names that same line feed directly, since `next_start` is `line.next` when there was no blank line to pass over.

The starting point of the search needs care as well. Today it is the line feed before the line that holds the segment's last byte, because that line may be the "end" line. Call the segment size S and suppose `  end` has its line feed at S-2, an empty line has its line feed at S-1, and the next object starts at S. The present lines set `from` to S-2, look at the empty line first, and never see the "end" line, so a cut at exactly S is lost.

`SearchStart` therefore goes back to the last byte that is not spacing or a line end, and then to the line feed before its line. In this example that byte is at S-3 and the line feed is at S-8. `FindCut` then finds the "end" line, passes over the empty one and cuts at S, with the first object at S+2 from the segment's start. If no line feed lies before that byte, the search starts at the byte itself, so the lines behind it are still looked at. If there is only spacing, it starts at 0.

Going back like this opens one trap. The segment's last byte may lie in the indentation of an object line, where everything read so far on that line is blank. Suppose `  end` has its line feed at S-2 and `  object` starts at S-1. `SearchStart` goes back to S-8, and without a check the cut would fall at S-1, just short of the segment's size. The condition `next_start >= segment_bytes_` refuses it, and the search goes on from S-2, exactly where the present lines begin.

The same condition never refuses a place that is accepted today. The present search begins at the line that holds byte S-1, or at the first line feed from there on, so every line start it returns is already at S or later. That is why I put the check into `FindCut`, beside the other conditions on the place, instead of making `SearchStart` judge whether a partly read line is really blank.

Indentation itself stays a matter of blanks. The number of open objects comes from `indent / 2`, and the class describes it as two blanks a level. Tabs at the start of a line would need a rule for their width, which is a separate decision. Blank lines may hold tabs as well as blanks, because they contribute nothing to the level.

A test should build sibling objects with empty lines, lines of blanks and tabs, and a trailing blank or tab behind "end", with both line feed and carriage return endings. It should check that `first_object` points at the keyword and `open` is right, that the joined segments give back the text, and that the same form without the spacing is cut as before. The case with S inside the blank lines and the case with S inside an object's indentation each deserve their own check. The blank lines now end the earlier segment, so I also want to compare `TextToBinaryInSegments` with the ordinary conversion on such a text, since I am inferring that the converter accepts trailing blank lines there.

@@ -16,6 +16,9 @@
 constexpr std::size_t kSearchPiece = 4096;
 constexpr std::size_t kSearchBytes = 16 * 1024;
 
+// What may stand behind the words of a line, and alone on a blank line.
+constexpr std::string_view kSpacing = " \t";
+
 // The line from `start` to the line feed at `feed`, without a carriage
 // return before the feed.
 std::string_view LineBetween(std::string_view text, std::size_t start, std::size_t feed) {
@@ -24,21 +27,58 @@
   return text.substr(start, end - start);
 }
 
+// A line of the text, without its line end, and where the line after it
+// starts: 0 when the line is not there whole, its line feed missing.
+struct TTextLine {
+  std::string_view bytes;
+  std::size_t next = 0;
+};
+
+// The line of `text` that starts at `start`.
+TTextLine LineAt(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return {};
+  return {LineBetween(text, start, feed), feed + 1};
+}
+
 // The count of blanks that begin `line`.
 std::size_t Indentation(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? line.size() : first;
 }
 
+// Whether `line` holds nothing but spacing, or nothing at all.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kSpacing) == std::string_view::npos;
+}
+
+// Whether `line`, after the `indent` blanks that begin it, is the keyword
+// that ends an object, with nothing but spacing behind it.
+bool IsEndLine(std::string_view line, std::size_t indent) {
+  const std::size_t last = line.find_last_not_of(kSpacing);
+  if (last == std::string_view::npos) return false;
+  return SameAsKeyword(line.substr(indent, last + 1 - indent), kEndKeyword);
+}
+
 // Whether `line`, after `indent` blanks, begins with one of the keywords
-// that open an object, followed by a blank.
+// that open an object, followed by a blank or a tab.
 bool OpensObject(std::string_view line, std::size_t indent) {
   const std::string_view rest = line.substr(indent);
-  const std::size_t word = rest.find(' ');
+  const std::size_t word = rest.find_first_of(kSpacing);
   if (word == std::string_view::npos) return false;
   const std::string_view first = rest.substr(0, word);
   return SameAsKeyword(first, kObjectKeyword) || SameAsKeyword(first, kInheritedKeyword) ||
          SameAsKeyword(first, kInlineKeyword);
+}
+
+// Where to begin the search for a cut behind the byte at `last`: the line
+// feed before the last line that is not blank up to there. Without such a
+// line feed, the last byte that is no spacing, or 0 when there is none.
+std::size_t SearchStart(std::string_view text, std::size_t last) {
+  const std::size_t solid = text.find_last_not_of(" \t\r\n", last);
+  if (solid == std::string_view::npos) return 0;
+  const std::size_t feed = text.rfind('\n', solid);
+  return feed == std::string_view::npos ? solid : feed;
 }
 
 }  // namespace
@@ -79,13 +119,9 @@
   // size) more, the last line start: the text is most likely in a large
   // value there.
   const std::size_t limit = segment_bytes_ + std::min(segment_bytes_ / 4, kSearchBytes);
-  // From the line that holds the segment's last byte, which may be the
-  // "end" line before a cut.
-  std::size_t from = segment_bytes_ - 1;
-  if (from >= 1 && from <= size) {
-    const std::size_t feed = std::string_view(room.get(), size).rfind('\n', from - 1);
-    if (feed != std::string_view::npos) from = feed;
-  }
+  // From the line that holds the segment's last byte, or the one before the
+  // blank lines there: it may be the "end" line before a cut.
+  std::size_t from = SearchStart(std::string_view(room.get(), size), segment_bytes_ - 1);
   std::size_t cut = 0;
   for (;;) {
     if (input_ended_) {
@@ -118,26 +154,32 @@
   const std::string_view text(data, size);
   for (;;) {
     // The line after the line feed at or after `from`, when it is an "end"
-    // line, and the line after it: both must be there whole.
+    // line, and the next line that is not blank: both must be there whole.
     const std::size_t feed = text.find('\n', from);
     if (feed == std::string_view::npos) return 0;
-    const std::size_t line_start = feed + 1;
-    const std::size_t line_feed = text.find('\n', line_start);
-    if (line_feed == std::string_view::npos) return 0;
-    const std::string_view line = LineBetween(text, line_start, line_feed);
-    const std::size_t indent = Indentation(line);
-    if (indent >= 2 && SameAsKeyword(line.substr(indent), kEndKeyword)) {
-      const std::size_t next_start = line_feed + 1;
-      const std::size_t next_feed = text.find('\n', next_start);
-      if (next_feed == std::string_view::npos) return 0;
-      const std::string_view next = LineBetween(text, next_start, next_feed);
-      if (Indentation(next) == indent && OpensObject(next, indent)) {
+    const TTextLine line = LineAt(text, feed + 1);
+    if (line.next == 0) return 0;
+    const std::size_t indent = Indentation(line.bytes);
+    std::size_t next_start = line.next;
+    if (indent >= 2 && IsEndLine(line.bytes, indent)) {
+      TTextLine next = LineAt(text, next_start);
+      while (next.next != 0 && IsBlank(next.bytes)) {
+        next_start = next.next;
+        next = LineAt(text, next_start);
+      }
+      if (next.next == 0) return 0;
+      // The search may begin before the segment's last byte by more than a
+      // line; a place short of the segment's size is none.
+      if (next_start >= segment_bytes_ && Indentation(next.bytes) == indent &&
+          OpensObject(next.bytes, indent)) {
         next_first_object_ = start + static_cast<std::int64_t>(next_start + indent);
         next_open_ = static_cast<int>(indent / 2);
         return next_start;
       }
     }
-    from = line_start;
+    // On with the next line, from the line feed before it: it may be an
+    // "end" line itself.
+    from = next_start - 1;
   }
 }
 
